A looped clip that is shorter than the time one frame covers can reach its end several times in that frame, but loopPointReached is raised only once. Listeners that count passes, or stop after a number of them, then fall behind. We want one raise for every end reached within the frame. A listener that pauses, stops or swaps the clip must get no further raises from that frame. If it turns looping off while more ends are due, playback should finish at the clip's end. Clips no longer than the time tolerance keep a single raise per frame.

Advance adds the frame's seconds to time_ and returns early while the end is still ahead. Otherwise it wraps time_ with std::fmod when the clip loops, or parks it at length and clears playing_ when it does not. In both cases it then calls loopPointReached.Raise() exactly once. The std::fmod call discards the number of whole lengths that went by, so a frame spanning several passes looks the same to listeners as a frame spanning one. The header describes the event as raised each time playback reaches the end of the clip, looped or not, so the single call falls short of that contract.

Take a looped clip of length 1 standing at 0, and a frame of 2.5 seconds. Today time_ becomes 2.5, std::fmod gives 0.5, and one raise follows, although the end was reached at 1 and again at 2. With the new code the count is the floor of 2.500001, which is 2, so listeners run twice and time_ still ends at 0.5. A clip of 10 that reaches 10.3 gives a count of 1 and a position of 0.3, exactly as now.

The count has to agree with the tolerance that the surrounding code applies. The early return treats a time within kTimeTolerance of length as the end, and the wrap sends a remainder just under length to 0. EndsReached therefore adds kTimeTolerance before dividing. With a length of 1 and a time of 1.9999995, the sum is 2.0000005 and the count is 2, while the remainder of 0.9999995 snaps to 0. Without the tolerance the count would be 1, and the second end would be lost, because playback goes on from 0. The early return also guarantees that the count is at least 1.

I keep the std::fmod arithmetic and only count beside it. The alternative is to step through the passes, subtracting length and raising as I go. That would show listeners either a position beyond the clip or a temporary 0, whereas today they read the wrapped position. Settling time_ first keeps PlaybackTime() as it is for the ordinary case of one end per frame.

Several raises in a row mean that a listener can change the player between them, which a single final raise never had to consider. After each raise that has another one due, I check playing_, so Pause, Stop or a new clip ends the sequence. I also compare time_ with the settled value, because a listener that calls Stop and then Play leaves playing_ true but has rewound the clip. If the settled position is already 0, that restart cannot be told apart and the remaining raises still come. I accept this, since the position is the same either way.

A listener may also clear isLooping, which is the natural way to play a clip a fixed number of times. If more ends are due at that moment, the pass in progress has already run out within this frame. So I set time_ to length, clear playing_ and raise once more for that last end. In the example of 2.5 seconds, clearing isLooping on the first raise gives a second raise with the position at 1 and the player stopped. Today the clip would carry on from 0.5 until a later frame.

Very short clips need a limit. A positive length below the tolerance could produce an enormous quotient, even one that does not fit in std::int64_t. Passes that short cannot be told apart by the tolerance anyway, so EndsReached returns 1 for them, which matches the present behaviour. The non-looping branch and a length of 0 keep the initial count of 1.

Tests should pin two raises and position 0.5 for the 2.5 second frame, and one raise for a single overshoot. They should also cover Pause and Stop from the first raise, which must leave the count at one, and clearing isLooping there, which must give two raises and a stopped player at length. When only one end is reached, the loop condition reads just the local count, so no member is touched after the raise, as today.

@@ -6,6 +6,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -94,13 +95,30 @@
     }
 }
 
+namespace {
+
+// How many times playback that has run to `time`, not yet wrapped, has reached the end of a
+// looped clip. An end within the tolerance counts, as it does for the wrapped position. A clip no
+// longer than the tolerance counts one: its passes cannot be told apart.
+std::int64_t EndsReached(double time, double length) {
+    if (length <= kTimeTolerance) {
+        return 1;
+    }
+    return static_cast<std::int64_t>(std::floor((time + kTimeTolerance) / length));
+}
+
+} // namespace
+
 void VideoPlayer::Advance(double seconds) {
     time_ += seconds;
     const double length = clip_->Length();
     if (time_ + kTimeTolerance < length) {
         return;
     }
+    // A frame longer than a looped clip reaches its end more than once.
+    std::int64_t ends = 1;
     if (isLooping && length > 0) {
+        ends = EndsReached(time_, length);
         time_ = std::fmod(time_, length);
         // The remainder keeps the overshoot (10.3 in a clip of 10 gives 0.3), but one just under
         // length would reach the end again next frame.
@@ -111,7 +129,22 @@
         time_ = length;
         playing_ = false;
     }
+    // Raised once the position is settled, so every listener reads where playback goes on from.
+    const double settled = time_;
     loopPointReached.Raise();
+    while (--ends > 0) {
+        // A listener paused, stopped, rewound or changed the clip: the other ends are void.
+        if (!playing_ || time_ != settled) {
+            return;
+        }
+        // A listener turned looping off: the pass under way is the last, and it has run out.
+        if (!isLooping) {
+            time_ = length;
+            playing_ = false;
+            ends = 1;
+        }
+        loopPointReached.Raise();
+    }
 }
 
 } // namespace engine
